In the HSV match tests, the mode, the border colour and the tolerances together decide which pixels join the region, yet they travel as three loose fields. Known-answer rows in seed mode spell out a border that means nothing to them, the field list is declared twice and copied by hand, and the region test reaches its four cases by changing one scene step by step, so each case depends on the ones before it. Please state that decision once and have every test reuse it. All present checks must stay, and a failing region case should say which case it was.

Three values decide membership in a region: the match mode, the border colour and the tolerances. Today `Scene` declares them as `matchMode`, `border` and `tolerance`, `Line` declares the same three again, and `KnownLines` copies them across one assignment at a time. They are never useful apart, so I want one value that carries all three.

The cost is clearest in `kLines`. The row about hues going round the circle has to say `ZLV40_MATCH_SEED`, then `{0, 0, 0}`, then `{2, 0, 0}`. The first triple is the border, which seed mode does not consult, and the second is the tolerance, which is the whole point of the row. Two triples of the same type next to each other, one of them meaningless, force a reader to go back to the struct to learn which is which.

The region test has a different form of the same problem. It builds one `Scene`, checks it, sets `tolerance`, checks again, sets `matchMode` and `border`, checks a third time, then clears `tolerance` for the fourth check. The third case has tolerances of 90, 0.3 and 11 only because the second case left them behind. Anyone who reorders or removes a step silently changes what a later step tests.

I therefore introduce a small aggregate, `MatchRule`, with `mode`, `border` and `tolerance`, and two functions that build the usual kinds. `LikeSeed` takes only tolerances, because seed mode needs nothing else. `UpToBorder` takes the border first and the tolerances second. In both, the tolerances default to zeros, which is how these tests ask for exact equality.

I consider giving `Line` default member values and leaving out what a row does not need. With positional initialisers that only works for trailing fields, so `wanted` would have to move forward and the border would still sit in front of the tolerances. Designated initialisers avoid that, but they would give this table a style that the neighbouring initialisers do not have. Named builders say what a row means and keep the order of the remaining columns.

Putting a whole `Scene` into each `Line` is another option. It would also bring the width, the height, the paddings and the seed position into the table, although `KnownLines` derives the width from the number of pixels and fixes the height at 1. Apart from `flags`, the rule is exactly the part that the two structs share, so that is where I draw the boundary.

One row does not fit either builder: "any other mode looks at the border" passes mode 7. I write that rule out as `{7, {11, 1, 1}, {0, 0, 0}}`. A third builder for a single deliberately odd value would hide the number that the row is about, and because `MatchRule` stays an aggregate, the plain form remains available.

In `Scene` the new member takes the place of the three old ones, between the seed coordinates and `flags`. This position matters because scenes are initialised positionally, as in `Scene scene = {width, height, 3}`, and those leading values must keep their meaning. Its default is `LikeSeed()`, which yields `ZLV40_MATCH_SEED` with a zero border and zero tolerances, the same values as the three present defaults. A test that never mentions a rule therefore makes the same call as before.

Only two functions unpack the fields. `Call` passes border, mode and tolerances to the library in the order that the exported function expects, and `PlainMaskOf` fills the reference's argument struct, which wants the border before the mode. Both orders stay as they are, and only the path to each value changes. `flags` stays outside the rule, since it controls how marks are written and not which pixels are marked.

For the region test I list the four rules before the loops and visit them in today's order: exact seed, seed within 90, 0.3 and 11, border `{180, 0.5, 20}` with those tolerances, and the same border with none. Each rule is complete in itself, so no case inherits anything. The remark about which colours fall within the border describes these rules, so it moves next to them.

The same test calls `Picture(scene, width + open, open)` four times for every combination. At width 64 and open 5 that is four calls with seed 69, and the present comment already says that all four calls get the same picture. I build it once and hand it to each rule. This relies on `Picture` ignoring the rule, which is what that comment implies, and on `ExpectPlain` taking the picture by const reference, so no case can disturb the next one.

Folding four calls into a loop could make a failure harder to place, so I add a `SCOPE` inside the loop with the mode and the hue tolerance. Those two numbers tell the four rules apart, because each mode appears once with a hue tolerance of 0 and once with 90. At present the trace holds only the target, width, height and open, which does not say which of the four comparisons failed.

The likeliest slip here is swapping border and tolerance inside `UpToBorder`, since both are `PlainHsv` and the compiler would accept it. Not every border row would notice. For "the border has its tolerances too", a border of `{4, 0.1, 0.1}` with tolerances of `{200, 0.3, 2}` still gives `{1, 0, 0}`. The last row does notice: its border is `{11, 1, 1}` with zero tolerances, and its wanted mask is `{1, 1, 0}`. Swapped, the pixel `{10, 1, 1}` would lie within 11, 1 and 1 of black, so the flood would stop there and give `{1, 0, 0}`. The existing table therefore already guards the new builder, and I need no extra case for it.

Every wanted mask stays as it is written, and each row still goes through both the library and the reference. For the hue row, the rule before and after is mode `ZLV40_MATCH_SEED`, a zero border and tolerances of 2, 0 and 0, and the mask is `{1, 1, 0}` because 359 and 1 differ by 2 while 1.5 is 2.5 away. If any row gave a different result after this change, the fault would lie in how its rule is built, and the name of the row would point straight at it.

@@ -23,14 +23,26 @@
 
 constexpr f64 kNotANumber = std::numeric_limits<f64>::quiet_NaN();
 
+// Which pixels join the region. Seed mode does not look at the border.
+struct MatchRule {
+    u32 mode;
+    PlainHsv border, tolerance;
+};
+
+// With all tolerances at 0, components have to be equal.
+constexpr MatchRule LikeSeed(PlainHsv tolerance = {0, 0, 0}) { return {ZLV40_MATCH_SEED, {0, 0, 0}, tolerance}; }
+constexpr MatchRule UpToBorder(PlainHsv border, PlainHsv tolerance = {0, 0, 0})
+{
+    return {ZLV40_MATCH_UP_TO_BORDER, border, tolerance};
+}
+
 // rowPadding counts doubles after each image row and maskPadding counts bytes after each mask row;
 // the seed defaults to the top left pixel.
 struct Scene {
     u32 width, height;
     u32 rowPadding = 0, maskPadding = 0;
     u32 seedX = 0, seedY = 0;
-    u32 matchMode = ZLV40_MATCH_SEED;
-    PlainHsv border = {0, 0, 0}, tolerance = {0, 0, 0};
+    MatchRule rule = LikeSeed();
     u8 flags = 0;
 
     u32 RowStride() const { return width * 3 + rowPadding; }
@@ -67,8 +79,8 @@
 u32 Call(const Scene& s, const f64* image, u8* mask)
 {
     return ZLV40_GetHSVColorMatchMaskFromImage(image, s.width, s.height, s.RowStride(), mask, s.MaskStride(), s.seedX,
-                                               s.seedY, s.border.h, s.border.s, s.border.v, s.matchMode, s.tolerance.h,
-                                               s.tolerance.s, s.tolerance.v, s.flags);
+                                               s.seedY, s.rule.border.h, s.rule.border.s, s.rule.border.v, s.rule.mode,
+                                               s.rule.tolerance.h, s.rule.tolerance.s, s.rule.tolerance.v, s.flags);
 }
 
 Bytes PlainMaskOf(const Scene& s, const f64* image)
@@ -77,7 +89,8 @@
     // write every byte, padding included, alike.
     Bytes mask(s.MaskBytes(), 99);
     PlainMatchMask(
-        {image, s.width, s.height, s.RowStride(), s.seedX, s.seedY, s.border, s.matchMode, s.tolerance, s.flags},
+        {image, s.width, s.height, s.RowStride(), s.seedX, s.seedY, s.rule.border, s.rule.mode, s.rule.tolerance,
+         s.flags},
         mask.data(), s.MaskStride());
     return mask;
 }
@@ -102,27 +115,24 @@
 // Sparse, winding and dense regions, from one pixel to several blocks of 64 a row.
 TEST(HsvMatch, EqualsPlainOnEveryKindOfRegion)
 {
+    // The border is colour 2 with value 20: with tolerances of 90, 0.3 and 11 every colour but 0
+    // falls within it, while with zero tolerances only value 20 does, not 21.
+    const MatchRule rules[] = {LikeSeed(), LikeSeed({90, 0.3, 11}), UpToBorder({180, 0.5, 20}, {90, 0.3, 11}),
+                               UpToBorder({180, 0.5, 20})};
     zlvtest::OnEveryTarget([&] {
         for (const u32 width : {1u, 2u, 7u, 63u, 64u, 65u, 128u, 200u}) {
             for (const u32 height : {1u, 2u, 23u}) {
                 for (const u32 open : {5u, 6u, 7u, 10u}) {
                     SCOPE(width, height, open);
-                    // Row padding is 3, and the picture seed width + open gives the same picture
-                    // to all four calls: an exact seed match, a seed match within 90, 0.3 and 11,
-                    // then border mode with and without those tolerances.
+                    // Row padding is 3, and all rules share one picture.
                     Scene scene = {width, height, 3};
                     scene.seedX = width / 2, scene.seedY = height / 2;
-                    ExpectPlain(scene, Picture(scene, width + open, open));
-                    scene.tolerance = {90, 0.3, 11};
-                    ExpectPlain(scene, Picture(scene, width + open, open));
-                    scene.matchMode = ZLV40_MATCH_UP_TO_BORDER;
-                    scene.border = {180, 0.5, 20};
-                    // The border is colour 2 with value 20: with tolerances of 90, 0.3 and 11
-                    // every colour but 0 falls within it, while with zero tolerances only value 20
-                    // does, not 21.
-                    ExpectPlain(scene, Picture(scene, width + open, open));
-                    scene.tolerance = {0, 0, 0};
-                    ExpectPlain(scene, Picture(scene, width + open, open));
+                    const std::vector<f64> picture = Picture(scene, width + open, open);
+                    for (const MatchRule& rule : rules) {
+                        SCOPE("mode", rule.mode, "hue tolerance", rule.tolerance.h);
+                        scene.rule = rule;
+                        ExpectPlain(scene, picture);
+                    }
                 }
             }
         }
@@ -196,8 +206,7 @@
 struct Line {
     const char* shows;
     std::vector<PlainHsv> pixels;
-    u32 matchMode;
-    PlainHsv border, tolerance;
+    MatchRule rule;
     u8 flags;
     Bytes wanted;
 };
@@ -208,96 +217,70 @@
 const Line kLines[] = {
     {"exact matches alone join without tolerances",
      {{10, 0.5, 1}, {10, 0.5, 1}, {10, 0.5, 1.0000000000000002}},
-     ZLV40_MATCH_SEED,
-     {0, 0, 0},
-     {0, 0, 0},
+     LikeSeed(),
      0,
      {1, 1, 0}},
     {"each component has to match",
      {{10, 1, 1}, {11, 1, 1}, {10, 1, 1}},
-     ZLV40_MATCH_SEED,
-     {0, 0, 0},
-     {0, 0, 0},
+     LikeSeed(),
      0,
      {1, 0, 0}},
     {"any tolerance at all takes the others as they are",
      {{10, 1, 1}, {12, 1, 1}, {12, 1, 1.5}, {10, 1, 1}},
-     ZLV40_MATCH_SEED,
-     {0, 0, 0},
-     {2, 0, 0},
+     LikeSeed({2, 0, 0}),
      0,
      {1, 1, 0, 0}},
     {"a difference as large as the tolerance is within it",
      {{10, 1, 1}, {10, 1.25, 1}, {10, 0.75, 1}, {10, 1.5, 1}},
-     ZLV40_MATCH_SEED,
-     {0, 0, 0},
-     {0, 0.25, 0},
+     LikeSeed({0, 0.25, 0}),
      0,
      {1, 1, 1, 0}},
     {"hues go round the circle: 359 and 1 differ by 2",
      {{359, 1, 1}, {1, 1, 1}, {1.5, 1, 1}},
-     ZLV40_MATCH_SEED,
-     {0, 0, 0},
-     {2, 0, 0},
+     LikeSeed({2, 0, 0}),
      0,
      {1, 1, 0}},
     {"and the other way round",
      {{1, 1, 1}, {359, 1, 1}, {358.5, 1, 1}},
-     ZLV40_MATCH_SEED,
-     {0, 0, 0},
-     {2, 0, 0},
+     LikeSeed({2, 0, 0}),
      0,
      {1, 1, 0}},
     {"180 degrees are not round the circle",
      {{0, 1, 1}, {180, 1, 1}, {181, 1, 1}},
-     ZLV40_MATCH_SEED,
-     {0, 0, 0},
-     {179.5, 0, 0},
+     LikeSeed({179.5, 0, 0}),
      0,
      {1, 0, 0}},
     {"nothing is within a tolerance below 0, not even the seed",
      {{10, 1, 1}, {10, 1, 1}},
-     ZLV40_MATCH_SEED,
-     {0, 0, 0},
-     {-1, 1, 1},
+     LikeSeed({-1, 1, 1}),
      0,
      {0, 0}},
     {"a border stops the flood, whatever the seed's colour is",
      {{10, 1, 1}, {70, 0, 5}, {200, 0.3, 2}, {70, 0, 5}},
-     ZLV40_MATCH_UP_TO_BORDER,
-     {200, 0.3, 2},
-     {0, 0, 0},
+     UpToBorder({200, 0.3, 2}),
      0,
      {1, 1, 0, 0}},
     {"a seed of the border's colour leaves the mask empty",
      {{200, 0.3, 2}, {10, 1, 1}},
-     ZLV40_MATCH_UP_TO_BORDER,
-     {200, 0.3, 2},
-     {0, 0, 0},
+     UpToBorder({200, 0.3, 2}),
      0,
      {0, 0}},
     {"the border has its tolerances too",
      {{10, 1, 1}, {196, 0.3, 2}, {195, 0.3, 2}},
-     ZLV40_MATCH_UP_TO_BORDER,
-     {200, 0.3, 2},
-     {4, 0.1, 0.1},
+     UpToBorder({200, 0.3, 2}, {4, 0.1, 0.1}),
      0,
      {1, 0, 0}},
-    {"any other mode looks at the border", {{10, 1, 1}, {11, 1, 1}}, 7, {11, 1, 1}, {0, 0, 0}, 0, {1, 0}},
-    {"flag bit 1 marks with 255", {{10, 1, 1}, {11, 1, 1}}, ZLV40_MATCH_SEED, {0, 0, 0}, {0, 0, 0}, 2, {255, 0}},
-    {"other flag bits are ignored", {{10, 1, 1}, {11, 1, 1}}, ZLV40_MATCH_SEED, {0, 0, 0}, {0, 0, 0}, 0xFD, {1, 0}},
+    {"any other mode looks at the border", {{10, 1, 1}, {11, 1, 1}}, {7, {11, 1, 1}, {0, 0, 0}}, 0, {1, 0}},
+    {"flag bit 1 marks with 255", {{10, 1, 1}, {11, 1, 1}}, LikeSeed(), 2, {255, 0}},
+    {"other flag bits are ignored", {{10, 1, 1}, {11, 1, 1}}, LikeSeed(), 0xFD, {1, 0}},
     {"no number matches nothing",
      {{kNotANumber, 1, 1}, {kNotANumber, 1, 1}},
-     ZLV40_MATCH_SEED,
-     {0, 0, 0},
-     {0, 0, 0},
+     LikeSeed(),
      0,
      {0, 0}},
     {"and is no border",
      {{kNotANumber, 1, 1}, {10, 1, 1}, {11, 1, 1}},
-     ZLV40_MATCH_UP_TO_BORDER,
-     {11, 1, 1},
-     {0, 0, 0},
+     UpToBorder({11, 1, 1}),
      0,
      {1, 1, 0}},
 };
@@ -307,9 +290,7 @@
     for (const Line& line : kLines) {
         SCOPE(line.shows);
         Scene scene = {u32(line.pixels.size()), 1};
-        scene.matchMode = line.matchMode;
-        scene.border = line.border;
-        scene.tolerance = line.tolerance;
+        scene.rule = line.rule;
         scene.flags = line.flags;
         std::vector<f64> picture;
         for (const PlainHsv& pixel : line.pixels) picture.insert(picture.end(), {pixel.h, pixel.s, pixel.v});
